When a palette is compared by CIEDE2000, the first request for a colour in each undecided bin computes the full difference to every palette colour. With a large palette and a picture of many colours, that means up to 256 costly evaluations per bin, mostly against colours that are obviously too far away. Please make deciding a bin much cheaper for such palettes. Construction for them should also stop preparing OKLab data that they do not use. The index returned for any colour must stay exactly the same, including ties going to the lower index, and OKLab palettes must keep their answers.

The cost sits in nearest_in_undecided_bin. It takes the centre of the bin, converts it to CIELAB, and then calls ciede2000 once for cielabs_[0] and once for each further entry of cielabs_. The constructor accepts up to 256 colours, so one bin can cost 256 calls. There are 64 × 64 × 64 bins, and a photograph can touch many thousands of them, so this loop probably dominates the first frame with a large palette of many hues.

CIEDE2000 is expensive because of its hue terms, which need arc tangents, cosines and an exponential. The loop pays for them even when the lightness alone rules a colour out. There is also a smaller waste at the start: centre_linear usually calls std::pow, and it runs three times per bin although a channel has only 64 possible centres.

What I want is a quantity that is cheap to compute and is never larger than the true difference. If that floor is already above the best difference found so far, the full formula cannot change the answer and need not run. The header offers CIEDE2000_OVER_CIELAB, but that constant bounds the difference from above. It could help to set a limit, but it cannot exclude a single colour.

The formula itself supplies the floor. The squared difference is l² + c² + h² + R·c·h, where l, c and h are the differences in lightness, chroma and hue, each divided by its weight. The size of R is at most 2·sin 60°, which is below 2, so the chroma and hue part can never be negative. Hence the difference is at least the weighted lightness difference. The lightness weight stays below 1.75 for L* between 0 and 100, so the first test is one subtraction and one division.

Lightness alone does little for a palette whose colours are about equally light, so I need a second floor that uses all the parts. Chroma and its weight follow from square roots. The squared hue difference is the squared distance in the stretched a, b plane minus the squared chroma difference, so it needs no angle either. Only two things really depend on the hue angle: the factor T in the hue weight, and the rotation. T is at most 1 + 0.17 + 0.24 + 0.32 + 0.20 = 1.93, and using that maximum can only lower the floor.

The rotation needs more care. I know a lower limit for h, not h itself, so I must take the smallest value of c² + h² − turn·c·h over all h from that limit upwards. That minimum lies at h = turn·c/2, or at the limit if the limit is larger. The rotation matters only around a mean hue of 275°. When both b* values are at least 0, both hues lie between 0° and 180°, and so does their mean. The rotation factor is then far below 1e-4, and I use that small value instead of the general one. This makes the floor much tighter for reds, yellows and greens.

A floor is useful only with a good first answer to compare against. I start with the palette colour nearest by plain CIELAB distance, which needs no roots, and compute its true CIEDE2000 difference. The colours whose floors stay within that difference become rivals. I sort the rivals by floor and evaluate them in that order, and the search ends at the first floor above the current best.

Changing the order of evaluation puts the tie rule at risk. Today the loop goes up by index and replaces the best only on a strictly smaller difference, so the lowest index wins. The new search visits colours in another order, so it must also accept an equal difference when the index is lower. A skipped colour cannot tie, because its floor is above the best difference by more than the slack.

The slack covers rounding. The hue part subtracts two nearly equal squares, and with values around 10⁴ an error near 1e-12 can remain, which becomes about 1e-6 after the root. A slack of 1e-4 is well above that, and it costs only an occasional extra evaluation. The floors also rely on ciede2000 following the published formula with unit factors, which is what its header states.

As an example, take the palette black, white, pure red and the grey 136, 136, 136, constructed explicitly with CIEDE2000, and ask for the colour 128, 128, 128. The bin centre is 129.5 in each channel, which gives an L* of about 54.2. The present code calls ciede2000 four times and returns index 3.

With the new search, the grey at index 3 is the nearest by CIELAB, and its CIEDE2000 difference is about 2.4. Black has a lightness floor of about 54.2 / 1.75, or 31, and white has one of about 26, so both drop out at once. Red has nearly the same lightness as the centre and passes the first test, but its full floor is at least about 15 even with the largest rotation. The result is again index 3, after a single ciede2000 call. If the same grey stood in the palette twice, the search would start from the first copy, and the second could not replace it on an equal difference.

The bin centres move into a table of 64 linear values. It uses the same conversion as linear_table, so I give that conversion one shared function instead of a second copy. The expression for a centre, 4s + 1.5 over 255, has the same value as (v & ~3) + 1.5 over 255 for every v in step s, so the centres do not move. The search also needs a squared distance between two triples in double. Builder has one for float, and prune spells out the same sum in double, so I turn it into one template for all three, with the terms added in the same order.

The constructor fills labs_ and bound_labs_ for both metrics, although Builder is what reads them and the constructor runs Builder only for OKLab. I move that work into the OKLab branch, ahead of split_cube, which needs bound_labs_. Thread safety is not affected: the search works on local data, and any thread that decides a bin still stores the same value with the same relaxed store.

A test should compare nearest with a plain loop over ciede2000 at the bin centres, for several palettes of many hues and for one with 256 colours. It should include blues, where the rotation matters, near greys, and a palette with a repeated colour to pin the lower index. OKLab answers deserve a check against a direct search too, since nearest_of and prune now share the distance helper. The callers in pixelate.cpp go through palette_lookup and need no change.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// sRGB value from 0 to 1, between the 8-bit steps too, to linear light.
+double linear_of_srgb(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // sRGB channel value to linear light.
 template <typename T>
 const std::array<T, 256>& linear_table() {
     static const std::array<T, 256> table = [] {
         std::array<T, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            t[v] = static_cast<T>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-        }
+        for (int v = 0; v < 256; ++v) t[v] = static_cast<T>(linear_of_srgb(v / 255.0));
+        return t;
+    }();
+    return table;
+}
+
+// Linear light at the centre of each of the 64 steps into which the bins of
+// CIEDE2000's table cut a channel: step s holds the values 4s to 4s + 3.
+const std::array<double, 64>& bin_centre_linear() {
+    static const std::array<double, 64> table = [] {
+        std::array<double, 64> t{};
+        for (int s = 0; s < 64; ++s) t[s] = linear_of_srgb((4 * s + 1.5) / 255.0);
         return t;
     }();
     return table;
@@ -82,6 +95,132 @@
     return v * v;
 }
 
+template <typename T>
+T squared_distance(const std::array<T, 3>& x, const std::array<T, 3>& y) {
+    return squared(x[0] - y[0]) + squared(x[1] - y[1]) + squared(x[2] - y[2]);
+}
+
+using Cielab = std::array<double, 3>;
+
+// Lower bounds on the CIEDE2000 difference between one colour and others,
+// without the angles that make the difference itself slow. Its square is
+//     l² + c² + h² + R c h
+// where l, c and h are the differences in lightness, chroma and hue, each
+// divided by its weight, and R is the rotation term. As |R| < 2, the part
+// in c and h is never negative, so that l alone is a bound already.
+class Ciede2000Floor {
+  public:
+    explicit Ciede2000Floor(const Cielab& from) : from_(from), chroma_(chroma(from[1], from[2])) {}
+
+    // From the lightness only: the cheapest, for colours far lighter or
+    // darker.
+    double by_lightness(const Cielab& to) const {
+        return std::abs(to[0] - from_[0]) / MAX_LIGHTNESS_WEIGHT;
+    }
+
+    // From all the parts. Only what depends on the hue angle is replaced by
+    // its extreme: the factor T of the hue weight and the rotation.
+    double by_all_parts(const Cielab& to) const {
+        const double off_middle = squared((from_[0] + to[0]) / 2 - 50.0);
+        const double lightness_weight = 1.0 + 0.015 * off_middle / std::sqrt(20.0 + off_middle);
+        const double l = (to[0] - from_[0]) / lightness_weight;
+
+        // a* is stretched, by up to a half where the mean chroma is weak.
+        const double mean_chroma = (chroma_ + chroma(to[1], to[2])) / 2;
+        const double stretch = 1.5 - 0.5 * chroma_strength(mean_chroma);
+        const double a1 = stretch * from_[1], a2 = stretch * to[1];
+        const double c1 = chroma(a1, from_[2]), c2 = chroma(a2, to[2]);
+        const double mean_c = (c1 + c2) / 2;
+        const double c = std::abs(c2 - c1) / (1.0 + 0.045 * mean_c);
+
+        // What the chroma leaves of the distance in the a, b plane is hue.
+        const double hue_squared =
+            std::max(0.0, squared(a2 - a1) + squared(to[2] - from_[2]) - squared(c2 - c1));
+        const double least_h =
+            std::sqrt(hue_squared) / (1.0 + 0.015 * mean_c * MAX_HUE_FACTOR);
+
+        // The rotation acts around a mean hue of 275 degrees. Two colours
+        // with b* >= 0 have theirs between 0 and 180, where it vanishes.
+        const bool both_warm = from_[2] >= 0.0 && to[2] >= 0.0;
+        const double turn = both_warm ? WARM_ROTATION : 2.0 * SIN_60 * chroma_strength(mean_c);
+
+        // The h, not below the least one, at which c² + h² - turn c h is
+        // smallest.
+        const double h = std::max(least_h, turn * c / 2);
+        return std::sqrt(std::max(0.0, squared(l) + squared(c) + squared(h) - turn * c * h));
+    }
+
+  private:
+    // The weight of lightness is largest at a mean L* of 0 or 100: 1.747.
+    static constexpr double MAX_LIGHTNESS_WEIGHT = 1.75;
+    // T is 1 and four cosines, of amplitudes 0.17, 0.24, 0.32 and 0.20.
+    static constexpr double MAX_HUE_FACTOR = 1.93;
+    static constexpr double SIN_60 = 0.8660254037844387;
+    // Above anything that the rotation's bell curve leaves at 0 to 180.
+    static constexpr double WARM_ROTATION = 1e-4;
+
+    static double chroma(double a, double b) { return std::sqrt(squared(a) + squared(b)); }
+
+    // Rises from 0 for greys to 1 for strong colours: the root of
+    // c^7 / (c^7 + 25^7), which the stretch of a* and the rotation share.
+    static double chroma_strength(double c) {
+        const double c2 = squared(c);
+        const double c7 = c2 * c2 * c2 * c;
+        return std::sqrt(c7 / (c7 + 6103515625.0));
+    }
+
+    Cielab from_;
+    double chroma_;
+};
+
+// Index of the palette colour nearest to `lab` by CIEDE2000; ties go to the
+// lower index. Starts from the nearest by CIELAB distance, which is seldom
+// far off, and computes CIEDE2000 only for the colours whose lower bound
+// does not rule them out, the most promising first.
+int nearest_by_ciede2000(const Cielab& lab, const std::vector<Cielab>& palette) {
+    // Well above the rounding of the bounds: colours that nearly tie are
+    // compared by their true differences.
+    constexpr double SLACK = 1e-4;
+    const int n = static_cast<int>(palette.size());
+    int first = 0;
+    double first_squared = squared_distance(lab, palette[0]);
+    for (int j = 1; j < n; ++j) {
+        const double d = squared_distance(lab, palette[j]);
+        if (d < first_squared) {
+            first_squared = d;
+            first = j;
+        }
+    }
+    int best = first;
+    double best_d = ciede2000(lab, palette[first]);
+
+    struct Rival {
+        double least;  // its difference is not below this
+        int index;
+    };
+    std::array<Rival, MAX_PALETTE_COLORS> rivals;
+    int count = 0;
+    const Ciede2000Floor bound(lab);
+    for (int j = 0; j < n; ++j) {
+        if (j == first || bound.by_lightness(palette[j]) > best_d + SLACK) continue;
+        const double least = bound.by_all_parts(palette[j]);
+        if (least <= best_d + SLACK) rivals[count++] = {least, j};
+    }
+    std::sort(rivals.begin(), rivals.begin() + count,
+              [](const Rival& x, const Rival& y) { return x.least < y.least; });
+    for (int i = 0; i < count; ++i) {
+        // The bounds only rise from here on.
+        if (rivals[i].least > best_d + SLACK) break;
+        const int j = rivals[i].index;
+        const double d = ciede2000(lab, palette[j]);
+        if (d < best_d || (d == best_d && j < best)) {
+            best_d = d;
+            best = j;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Oklab to_oklab(cv::Vec3b bgr) {
@@ -118,9 +257,9 @@
     int nearest_of(const std::uint8_t* candidates, int n, int b, int g, int r) const {
         const auto lab = lab_float(b, g, r);
         int best = candidates[0];
-        float best_d = distance(lab, lookup_.labs_[best]);
+        float best_d = squared_distance(lab, lookup_.labs_[best]);
         for (int j = 1; j < n; ++j) {
-            const float d = distance(lab, lookup_.labs_[candidates[j]]);
+            const float d = squared_distance(lab, lookup_.labs_[candidates[j]]);
             if (d < best_d) {
                 best_d = d;
                 best = candidates[j];
@@ -208,9 +347,7 @@
         for (int j = 0; j < n; ++j) {
             const auto& p = lookup_.bound_labs_[candidates[j]];
             double farthest = 0, closest = 0;
-            for (const auto& c : corner)
-                farthest = std::max(
-                    farthest, squared(c[0] - p[0]) + squared(c[1] - p[1]) + squared(c[2] - p[2]));
+            for (const auto& c : corner) farthest = std::max(farthest, squared_distance(c, p));
             for (int a = 0; a < 3; ++a)
                 closest += squared(std::max({min[a] - p[a], p[a] - max[a], 0.0}));
             threshold = std::min(threshold, farthest);
@@ -223,10 +360,6 @@
         for (int j = 0; j < n; ++j)
             if (nearest_bound[j] <= threshold) kept[k++] = candidates[j];
         return k;
-    }
-
-    static float distance(const std::array<float, 3>& x, const std::array<float, 3>& y) {
-        return squared(x[0] - y[0]) + squared(x[1] - y[1]) + squared(x[2] - y[2]);
     }
 
     const PaletteLookup& lookup_;
@@ -253,15 +386,19 @@
     : colors_(std::move(colors)), metric_(metric) {
     if (colors_.empty() || colors_.size() > MAX_PALETTE_COLORS)
         throw std::invalid_argument("a palette holds 1 to 256 colours");
-    const auto& lin = linear_table<double>();
-    for (const auto& c : colors_) {
-        labs_.push_back(lab_float(c[0], c[1], c[2]));
-        bound_labs_.push_back(lab_of_roots(cone_roots(lin[c[2]], lin[c[1]], lin[c[0]])));
-    }
+    // Each metric prepares the palette in its own colour space only.
     if (metric_ == ColorMetric::ciede2000) {
+        cielabs_.reserve(colors_.size());
         for (const auto& c : colors_) cielabs_.push_back(to_cielab(c));
         bins_ = std::make_unique<std::atomic<std::uint16_t>[]>(BINS);
     } else {
+        const auto& lin = linear_table<double>();
+        labs_.reserve(colors_.size());
+        bound_labs_.reserve(colors_.size());
+        for (const auto& c : colors_) {
+            labs_.push_back(lab_float(c[0], c[1], c[2]));
+            bound_labs_.push_back(lab_of_roots(cone_roots(lin[c[2]], lin[c[1]], lin[c[0]])));
+        }
         boxes_ = std::make_unique<std::atomic<std::uint32_t>[]>(32 * 32 * 32);
         Builder(*this).split_cube(*this);
         pool_ = std::make_unique_for_overwrite<std::uint8_t[]>(open_.size() *
@@ -337,23 +474,13 @@
 
 int PaletteLookup::nearest_in_undecided_bin(uchar b, uchar g, uchar r) const {
     // The bin's answer is its centre's, whichever thread asks first.
-    const auto centre_linear = [](int v) {
-        const double c = ((v & ~3) + 1.5) / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const auto& lin = bin_centre_linear();
+    const int step_r = r >> 2, step_g = g >> 2, step_b = b >> 2;
     const auto centre =
-        cielab_of_responses(cielab_responses(centre_linear(r), centre_linear(g), centre_linear(b)));
-    int best = 0;
-    double best_d = ciede2000(centre, cielabs_[0]);
-    for (size_t j = 1; j < cielabs_.size(); ++j) {
-        const double d = ciede2000(centre, cielabs_[j]);
-        if (d < best_d) {
-            best_d = d;
-            best = static_cast<int>(j);
-        }
-    }
-    bins_[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)].store(
-        static_cast<std::uint16_t>(DECIDED | best), std::memory_order_relaxed);
+        cielab_of_responses(cielab_responses(lin[step_r], lin[step_g], lin[step_b]));
+    const int best = nearest_by_ciede2000(centre, cielabs_);
+    bins_[step_r << 12 | step_g << 6 | step_b].store(static_cast<std::uint16_t>(DECIDED | best),
+                                                     std::memory_order_relaxed);
     return best;
 }
 
